The stored-description test claims that the themed controls keep their link to a stylist on another form and drop it when that form goes. Before the stylist goes, however, it checks the link only for the label and the button of the first form and for the button of the re-read form. The radio buttons could come back with no link at all, and the check that their link is gone would still pass.

Please make the test prove, for the label, the button and both radio buttons on both forms, that the link exists first, is dropped afterwards, and that the control still paints without it.

The test ends by freeing the stylist's form and expecting null from five `Stylist()` calls. A null there means something only if the same control held the stylist beforehand. For the form read from `Description`, the present lines establish that for `button` and `label` alone. `automatic` and `manual` are looked up and appear in the final loop, but nothing compares their link with `stylist` while it is alive.

This matters because a themed radio button starts life with a null link. Suppose the reader fails to resolve the reference for `automatic`. Its `Stylist()` is then null after reading and null after `host.reset()`. Under the present lines the loop sees the null it expects and the test passes, although the link never existed. Under the new lines, `themed.Links()` gives stylist, stylist, null, stylist, which differs from `linked`, a vector of four copies of `stylist`, so the test fails where the fault is.

The re-read form has a wider gap. Only `againButton` is checked there, both before and after the stylist goes. The comparison of `WriteComponentText(again.get())` with `written` does not make up for this. If the writer left out the link of `manual`, the second form would be read without it and would write the same shorter text, so the two strings would still be equal. Comparing the links of the re-read form with `linked` catches that case, because the fourth entry would be null. It also shows that the writer stores the reference for each of the four controls, which a single text search cannot show.

I could simply add more `EXPECT_EQ` lines beside the existing ones, but the same four lookups and four comparisons would then be repeated for the second form, and a control could be forgotten again. A small struct that holds the four controls, together with one function that finds them in a form, keeps both forms on the same list. `Links()` returns the links in a fixed order, so a failing comparison prints the position of the control whose link is wrong. I keep the names `label`, `button`, `automatic` and `manual` through a structured binding, so the checks that follow the lookup can stay as they are. The check box stays out of the struct, since its class, `TSkCustomCheckBox`, has no stylist link.

Searching `written` for the stylist line and counting four matches would be another option. I prefer the re-read links, because a count does not say which control a line belongs to and ties the test more closely to the text layout. Checking the live objects tests the reference itself.

There is a null case to handle as well. The present code dereferences `againButton` without checking that `FindComponent` found it, so a control lost in writing would crash the test instead of failing it. `Links()` dereferences all four pointers, which makes the check more important. The first form already asserts its pointers before they are used, and I assert the four pointers of the second form in the same way before calling `reread.Links()`.

Painting after the stylist goes has the same uneven cover: only `button` and `automatic` of the first form are rendered. A control with a stale pointer would probably show it when its theme is asked to draw, so I render all four controls of both forms. They are the same classes built from the same description, so I expect the additional calls to work as the present two do. The label probably does not consult a theme at all, but painting it costs little and keeps the list uniform.

What the test should pin down is the sequence: all four links equal `stylist` on both forms, then `host.reset()`, then all four are null on both forms, then everything paints. The `linked` vector holds copies of a pointer that dangles once the host is gone, so I compare against it only before that point and use a separate vector of nulls, `dropped`, afterwards. None of this needs a change outside the test, assuming that the radio buttons resolve and store the reference the way the label and the button do.

@@ -9,6 +9,8 @@
 #include "tests/support/skcontroltest.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,34 @@
     "  end\r\n"
     "end\r\n";
 
+// The controls of the description that link to the stylist, in stored order.
+struct ThemedControls {
+    TSkThemeLabel* label;
+    TSkThemeButton* button;
+    TSkThemeRadioButton* automatic;
+    TSkThemeRadioButton* manual;
+
+    std::vector<TSkStylist*> Links() const
+    {
+        return {label->Stylist(), button->Stylist(), automatic->Stylist(), manual->Stylist()};
+    }
+    void RenderAll() const
+    {
+        Render(label);
+        Render(button);
+        Render(automatic);
+        Render(manual);
+    }
+};
+
+ThemedControls FindThemed(TForm* form)
+{
+    return {static_cast<TSkThemeLabel*>(form->FindComponent("SkThemeLabel1")),
+            static_cast<TSkThemeButton*>(form->FindComponent("SkThemeButton1")),
+            static_cast<TSkThemeRadioButton*>(form->FindComponent("dcd")),
+            static_cast<TSkThemeRadioButton*>(form->FindComponent("acd"))};
+}
+
 } // namespace
 
 TEST_F(SkDescriptionTest, TheControlsReadAsStoredWriteTheSameTextAndDropAStylistThatGoes)
@@ -61,13 +91,12 @@
     stylist->SetName("SkStylist1");
 
     Owned<TForm> form(static_cast<TForm*>(ReadComponentText(Description)));
-    auto* button = static_cast<TSkThemeButton*>(form->FindComponent("SkThemeButton1"));
-    auto* label = static_cast<TSkThemeLabel*>(form->FindComponent("SkThemeLabel1"));
-    auto* automatic = static_cast<TSkThemeRadioButton*>(form->FindComponent("dcd"));
-    auto* manual = static_cast<TSkThemeRadioButton*>(form->FindComponent("acd"));
+    const ThemedControls themed = FindThemed(form.get());
+    const auto [label, button, automatic, manual] = themed;
     auto* box = static_cast<TSkCustomCheckBox*>(form->FindComponent("CheckBox1"));
     ASSERT_TRUE(button && label && automatic && manual && box);
-    EXPECT_EQ(std::pair(button->Stylist(), label->Stylist()), std::pair(stylist, stylist));
+    const std::vector<TSkStylist*> linked(4, stylist);
+    EXPECT_EQ(themed.Links(), linked);
     EXPECT_EQ(std::pair(button->Kind(), button->ModalResult()), std::pair(bkCancel, int(mrCancel)));
     EXPECT_EQ(button->Caption(), "...");
     EXPECT_EQ(manual->WideCaption(), L"R\u0119cznie");
@@ -86,12 +115,14 @@
     Owned<TForm> again(static_cast<TForm*>(ReadComponentText(written)));
     EXPECT_EQ(WriteComponentText(again.get()), written);
 
-    auto* againButton = static_cast<TSkThemeButton*>(again->FindComponent("SkThemeButton1"));
-    EXPECT_EQ(againButton->Stylist(), stylist);
+    // The text compares equal even where both writes lack a link.
+    const ThemedControls reread = FindThemed(again.get());
+    ASSERT_TRUE(reread.button && reread.label && reread.automatic && reread.manual);
+    EXPECT_EQ(reread.Links(), linked);
     host.reset();
-    for (TSkStylist* link : {button->Stylist(), againButton->Stylist(), label->Stylist(),
-                             automatic->Stylist(), manual->Stylist()})
-        EXPECT_EQ(link, nullptr);
-    Render(button);
-    Render(automatic);
+    const std::vector<TSkStylist*> dropped(4, nullptr);
+    EXPECT_EQ(themed.Links(), dropped);
+    EXPECT_EQ(reread.Links(), dropped);
+    themed.RenderAll();
+    reread.RenderAll();
 }
